When the browser starts the host before the bridge is listening, the host makes one connection attempt, fails and ends. A start-up difference of a fraction of a second is enough to lose the connection.

Let the host wait for about two seconds for a bridge to begin listening, and connect as soon as one does. If none appears, it should end quietly as it does now, only later. Other connection failures should still end it at once, and so should the browser closing the host's standard input during the wait. The general connect call must keep failing immediately.

Today `maybe_host` calls `socket::connect` once and returns true as soon as that fails. `connect` makes a single attempt: the only thing it repeats is a `::connect` interrupted by a signal (`EINTR`). Any other error becomes a message text straight away. So the host only works if the bridge is already listening at the moment the browser launches it.

That ordering is not guaranteed, because the browser and the bridge are separate programs that the user starts independently. If the bridge comes up slightly later, the host has already gone, and recovery depends on the extension launching another one. I have not checked how the extension handles that. Waiting briefly in the host is useful either way, because the host is the process that knows why the attempt failed.

Two errors mean that nobody is listening yet. `ENOENT` means the socket file does not exist. `ECONNREFUSED` means the file is there but nothing accepts on it, which is typically what a bridge that has ended leaves behind. Both can clear up within moments. Something like `EACCES` will not clear up by waiting, so it should still end the host at once. The same goes for a path that `unix_address` rejects, and that check happens before the waiting starts.

The obstacle is that `connect` returns only text, so a caller would have to compare messages to tell these cases apart. I would rather not do that. Instead I move the single attempt into `try_connect`, which returns the errno value as its error. `connect` becomes a thin wrapper that turns the value into the same text through `os_text`. The value is read while the return expression is evaluated, before the `Fd` is destroyed, so closing the descriptor cannot overwrite it.

I considered putting the retry inside `connect` itself, which would be shorter. But `connect` has external linkage, and other code or tests probably use it to find out whether a bridge is there, so a two-second delay would be an unpleasant surprise for them. The waiting therefore lives in a separate function, `connect_when_listening`, which is local to this file and used only by `maybe_host`. Callers of `connect` get the same results and the same timing as before.

Between attempts the host should not simply sleep. The browser may close the host's input during the wait, and then there is nothing left to relay. A `::poll` on the input with the interval as its timeout covers both needs. I ask for no events, so it reports only a hang-up, an error or an invalid descriptor. If I asked for `POLLIN`, a message from the extension that is already queued would end the first pause immediately and make the host give up as if its input had been closed. Without it, the queued message stays unread in the pipe, ready for the relay once the connection exists.

Take a bridge that begins to listen 300 ms after the host starts, with no socket file before that. At present `::connect` fails with `ENOENT`, `connect` returns the text for that error, and `maybe_host` returns true without relaying anything. With the wait, the first attempts fail in the same way, each followed by a pause of up to 50 ms. The first attempt after the 300 ms mark then succeeds, and `socket::host` runs on that connection. If the bridge is already listening, the first attempt succeeds and no pause happens at all.

If no bridge ever appears, the loop stops at the first failed attempt at or after the 2000 ms deadline. The last pause can overrun it slightly, hence about two seconds. The outcome is what it is today: `maybe_host` returns true and prints nothing. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the wait. A signal that interrupts `::poll` makes it return -1, which only brings the next attempt forward, because the deadline still bounds the loop.

The duration is a compromise. It should cover two programs being started together, but a host without a bridge should not linger, since the extension probably learns that the bridge is absent from the host ending. Two seconds with a 50 ms interval seems reasonable, and both values are named constants next to the others, so they are easy to adjust.

A test should start the host with no socket, begin listening a few hundred milliseconds later, and check that a packet written to its input before that arrives. A second one should close the input while nobody listens and check that the host ends well before the two seconds are over. A third should call `connect` on a missing socket and check that it still fails at once with the `ENOENT` text. Any existing test that runs the host without a bridge should be checked for a time limit shorter than the new wait.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +33,10 @@
 // The bridge directory is private to its user: nobody else may place or replace the socket in it.
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kGroupAndOtherBits = 077;
+// The browser may start its host before the bridge listens: how long the host keeps trying, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kListenerPatience{2000};
+constexpr std::chrono::milliseconds kListenerInterval{50};
 
 std::string os_text(int error) {
     return std::strerror(error);
@@ -125,16 +131,51 @@
     return directory / kSocketName;
 }
 
-fw::Result<Fd> connect(const std::filesystem::path& socket_path) {
-    sockaddr_un address = TRY(unix_address(socket_path));
+namespace {
+
+// A single attempt. Its error is the errno value, so that a caller can tell which failures may pass.
+std::expected<Fd, int> try_connect(const sockaddr_un& address) {
     Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!connection) return fw::fail(os_text(errno));
+    if (!connection) return std::unexpected(errno);
     int result;
     do {
         result = ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (result != 0 && errno == EINTR);
-    if (result != 0) return fw::fail(os_text(errno));
+    if (result != 0) return std::unexpected(errno);
     return connection;
+}
+
+// No socket file yet, or one that nobody accepts on.
+bool nobody_listens(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Pauses for `time`, or until the other end of `fd` is closed; true in the latter case.
+bool closes_within(int fd, std::chrono::milliseconds time) {
+    pollfd watched{fd, 0, 0}; // no events asked for: data waiting to be read must not end the pause
+    return ::poll(&watched, 1, static_cast<int>(time.count())) > 0;
+}
+
+// Like connect(), but gives a bridge that does not listen yet some time to do so, as long as `input` stays open.
+fw::Result<Fd> connect_when_listening(const std::filesystem::path& socket_path, int input) {
+    sockaddr_un address = TRY(unix_address(socket_path));
+    const auto deadline = std::chrono::steady_clock::now() + kListenerPatience;
+    while (true) {
+        auto connection = try_connect(address);
+        if (connection) return std::move(connection).value();
+        if (!nobody_listens(connection.error()) || std::chrono::steady_clock::now() >= deadline ||
+            closes_within(input, kListenerInterval))
+            return fw::fail(os_text(connection.error()));
+    }
+}
+
+} // namespace
+
+fw::Result<Fd> connect(const std::filesystem::path& socket_path) {
+    sockaddr_un address = TRY(unix_address(socket_path));
+    auto connection = try_connect(address);
+    if (!connection) return fw::fail(os_text(connection.error()));
+    return std::move(connection).value();
 }
 
 StreamResult<std::vector<std::uint8_t>> read_packet(int fd) {
@@ -229,7 +270,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     auto socket_path = socket::path(runtime_folder());
     if (!socket_path) return true;
-    auto connection = socket::connect(*socket_path);
+    auto connection = socket::connect_when_listening(*socket_path, STDIN_FILENO);
     if (!connection) return true;
     socket::host(connection->get());
     return true;
